The vertex, pixel and input layout choices for a shader key come from separate rules, and only a comment asks maintainers to keep them in step. A rule change that pairs a textured pixel program with an untextured layout should fail the build rather than draw wrongly.

The comment at the top of the file says that the key functions, PairOf and the table sizes must change together, but the tables are built and then used with nothing comparing them. PairOf picks the vertex number and the pixel number from the same key, while the layout for that vertex number comes from kLayoutTable, which a different function fills. The device bridge reads both program numbers by key and builds the layout from the vertex number, so a mismatch compiles cleanly and only shows at run time.

Both tables are constexpr, so the comparison can be a static_assert over the finished kShaderTable. This costs nothing at run time and leaves the values that the getters return as they are. I prefer it to a bounds or consistency test inside the getters, which would run on every lookup and find the mistake later. The pixel number already says whether the program is textured. For mesh programs, which start at 128, the textured flag adds 16. Below 128 are the particle programs, whose texture term makes the number 16 or more. Reading the flag back from the pixel number avoids repeating the key rules in the check.

Take a textured mesh key whose k & 15 is 7, without the mesh type bit. PairOf gives vertex 32 and pixel 151. If someone changes the layout rule so that vertex 32 gets kind 4, the present code still builds. With the check, 151 & 16 is nonzero, so the pixel program counts as textured, but kind 4 counts as having no texture coordinates, and the build stops. The untextured counterpart gives vertex 16 and pixel 135. It passes only with a layout of kind 0 or 4.

The vertex number has to be compared with VERTEX_SHADER_COUNT before it indexes kLayoutTable, so that a number that is too large also fails with the assertion's message. The check cannot notice a number that wraps in the uint8_t cast and lands on a plausible value. The static_assert is itself the test, and existing expectations on program numbers and layout kinds should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the settings of a draw node into a program choice in three steps: the node is packed into
  * an integer key, the key indexes a table of vertex and pixel program numbers, and the vertex
  * number indexes a table of input layouts. Both tables are filled at compile time from small
- * rules, so the key functions, PairOf and the table sizes must change together. The name hash at
- * the end stands apart from this path.
+ * rules, so the key functions, PairOf and the table sizes must change together; a compile-time
+ * check compares the finished tables. The name hash at the end stands apart from this path.
  */
 #include "BisShaderKeys.h"
 
@@ -64,6 +64,10 @@
     return {uint8_t(textured ? 32 : 16), uint8_t(128 + (k & 15) + (textured ? 16 : 0) + (meshType ? 32 : 0))};
 }
 
+// Reads the texture back from a pixel number of PairOf: particle programs lie below 128 and hold
+// the texture term in bits 4-6, mesh programs hold one texture bit of 16.
+constexpr bool PixelIsTextured(int32_t pixel) { return pixel < 128 ? pixel >= 16 : (pixel & 16) != 0; }
+
 constexpr std::array<ShaderPair, SHADER_KEY_COUNT> MakeTable() {
     std::array<ShaderPair, SHADER_KEY_COUNT> table{};
     for (int32_t key = 0; key < SHADER_KEY_COUNT; ++key) table[size_t(key)] = PairOf(key);
@@ -81,6 +85,19 @@
 }
 
 constexpr std::array<uint8_t, VERTEX_SHADER_COUNT> kLayoutTable = MakeLayoutTable();
+
+// Kinds 0 and 4 of BuildVertexLayout are the ones without texture coordinates.
+constexpr bool LayoutHasUv(int32_t kind) { return kind != 0 && kind != 4; }
+
+constexpr bool TablesAgree() {
+    for (const ShaderPair& pair : kShaderTable) {
+        if (pair.m_vertex >= VERTEX_SHADER_COUNT) return false;  // no layout to look up
+        if (LayoutHasUv(kLayoutTable[pair.m_vertex]) != PixelIsTextured(pair.m_pixel)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a shader key pairs a pixel program with a vertex layout that does not fit it");
 
 }  // namespace
 
